SimpleChip accepts whatever value arrives as its Convention. A value that is neither kReference nor kCard, such as one cast from an integer, renders exactly as kReference does and gives no sign of it. This class is the oracle that the fast chip is held to, so a comparison made under such a value can pass without meaning anything. Constructing the model with a convention it does not implement should fail at once with std::invalid_argument, and the message should give the numeric value. Output for kReference and kCard must stay identical, sample for sample.

The constructor stores its argument in convention_ and calls Reset(), with no look at the value. After that, convention_ is compared with Convention::kCard in three places: where ProcessOperator picks the carrier's modulation, where StepSample picks modOut for an additive channel, and where StepSample decides whether to drop low bits from the mix. Each comparison has two outcomes, so kReference is never tested for by name. It is simply what happens when the value is not kCard.

That is harmless while callers pass one of the two enumerators. Convention is a scoped enum with the default underlying type int, however, so static_cast<Convention>(2) is a well-defined value that the constructor accepts. A test that loops over conventions by integer and runs one step too far would get a model that behaves as kReference. An enumerator added to opl2.h later would be treated the same way until somebody remembered these three comparisons.

For an ordinary class this might be a minor point, but this one serves as an oracle. If the fast chip also falls back to its reference path for an unknown value, which is probable but which I have not checked, the two outputs agree and the test reports success for a convention that nobody implements. The model should refuse to answer instead of giving an answer for a different question.

The right moment to refuse is construction. convention_ is set in the initializer list, and the header offers no setter, so a check there covers the object's whole life. I route the argument through CheckedConvention, which returns the two known values unchanged and throws std::invalid_argument for any other. The message carries the integer value, because an unknown value has no enumerator name to print and the number is what tells a test author where the loop or the cast went wrong.

An assert would be shorter, but it disappears when NDEBUG is defined, and test programs are often built with optimisation. Falling back to kReference on purpose would only document the present weakness. An exception also suits the case better than an abort, since a test can expect it. The cost is that the constructor can now throw, which concerns only callers that pass an unknown value. The default argument is kReference, so a chip made without an argument is unaffected.

A check in the constructor alone would still leave the three two-way comparisons in place. If a third convention were added to the accepted cases and one comparison were forgotten, the model would quietly mix the new convention with the reference rules. I therefore replace the comparisons with two small functions, ModulatorOutput and ConvertedMix, that switch over the enumerators and name both cases. They have no default label, so a compiler with switch warnings enabled can point at a missing case, and at run time they end in the same exception instead of a guess.

ModulatorOutput takes the two outputs as plain integers and not as an Operator, because Operator is a private type of SimpleChip and the functions sit in the anonymous namespace. Passing integers also avoids a new member, which would need a change to the header. Both callers pass m.out first and m.prevOut second, so kReference still gets the output of this sample and kCard still gets the one before it. The modulation for FM carriers and the additive mix then share one statement of the rule.

Take a saturated mix of 1001. Under kCard the present loop stops at shift 1, because 1001 >> 1 is 500, and the result is 500 * 2 = 1000. Under kReference the result stays 1001. With static_cast<Convention>(2) the present code also gives 1001, since 2 is not kCard. With the new code the first two results are still 1000 and 1001, because ConvertedMix uses the same loop and the same multiplication, while the third chip is never built: its constructor throws with the text "SimpleChip: unknown convention 2".

Negative samples deserve the same care, because the right shift rounds towards minus infinity. For -1001 under kCard, the shift by 1 gives -501, which lies within -512 to 511, and the result is -1002. ConvertedMix keeps that, as the loop condition moves over unchanged. The clamp to 16 bits stays in StepSample ahead of the call, so the limit of 6 on shift remains sufficient: 32767 >> 6 is 511 and -32768 >> 6 is -512.

A test should pin down that constructing SimpleChip with static_cast<Convention>(2) and with static_cast<Convention>(-1) throws std::invalid_argument, and that both enumerators and the default argument still construct. The comparisons between the model and the fast chip should pass as they are, since nothing in the arithmetic for the two known conventions differs. Besides that, the file needs the stdexcept and string headers for the exception and its message.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace opl2test {
 namespace {
@@ -45,9 +47,54 @@
 // Slots of the rhythm sounds (channel 7 modulator/carrier, channel 8 modulator/carrier).
 constexpr int kSlotHiHat = 13, kSlotTomTom = 14, kSlotSnare = 16, kSlotCymbal = 17;
 
+[[noreturn]] void ThrowUnknownConvention(Convention convention) {
+  throw std::invalid_argument("SimpleChip: unknown convention " +
+                              std::to_string(static_cast<int>(convention)));
+}
+
+// Passes on a convention that the model implements and refuses any other value.
+Convention CheckedConvention(Convention convention) {
+  switch (convention) {
+    case Convention::kReference:
+    case Convention::kCard:
+      return convention;
+  }
+  ThrowUnknownConvention(convention);
+}
+
+// What the carrier and the additive mix take from a modulator, given its output of this sample
+// and the one before.
+int ModulatorOutput(Convention convention, int out, int prevOut) {
+  switch (convention) {
+    case Convention::kReference:
+      return out;
+    case Convention::kCard:
+      return prevOut;
+  }
+  ThrowUnknownConvention(convention);
+}
+
+// The output sample for a sum of the channels that is already saturated to 16 bits.
+int ConvertedMix(Convention convention, int mix) {
+  switch (convention) {
+    case Convention::kReference:
+      return mix;
+    case Convention::kCard: {
+      // The card's DAC: 10-bit mantissa, the exponent drops one more low bit for every doubling
+      // past 512.
+      int shift = 0;
+      while (shift < 6 && ((mix >> shift) < -512 || (mix >> shift) > 511)) ++shift;
+      return (mix >> shift) * (1 << shift);
+    }
+  }
+  ThrowUnknownConvention(convention);
+}
+
 }  // namespace
 
-SimpleChip::SimpleChip(Convention convention) : convention_(convention) { Reset(); }
+SimpleChip::SimpleChip(Convention convention) : convention_(CheckedConvention(convention)) {
+  Reset();
+}
 
 void SimpleChip::Reset() {
   op_ = {};
@@ -316,7 +363,7 @@
   int modulation = fbMod;
   if (o.carrier && !drumChannel && !ch.con) {
     const Operator& m = op_[slot - 3];
-    modulation = convention_ == Convention::kCard ? m.prevOut : m.out;
+    modulation = ModulatorOutput(convention_, m.out, m.prevOut);
   }
   const unsigned p = (phaseOut + static_cast<unsigned>(modulation)) & 0x3ff;
   const unsigned wave = wse_ ? o.ws : 0;
@@ -375,17 +422,11 @@
       mix += c == 6 ? 2 * car.out : 2 * (m.out + car.out);
       continue;
     }
-    const int modOut = convention_ == Convention::kCard ? m.prevOut : m.out;
+    const int modOut = ModulatorOutput(convention_, m.out, m.prevOut);
     mix += ch_[c].con ? modOut + car.out : car.out;
   }
   mix = std::clamp(mix, -32768, 32767);
-  if (convention_ == Convention::kCard) {
-    // YM3014B: 10-bit mantissa, the exponent drops one more low bit for every doubling past 512.
-    int shift = 0;
-    while (shift < 6 && ((mix >> shift) < -512 || (mix >> shift) > 511)) ++shift;
-    mix = (mix >> shift) * (1 << shift);
-  }
-  *out = static_cast<std::int16_t>(mix);
+  *out = static_cast<std::int16_t>(ConvertedMix(convention_, mix));
 
   if ((sample_ & 63) == 63) tremoloPos_ = static_cast<std::uint8_t>((tremoloPos_ + 1) % 210);
   { const int triangle = tremoloPos_ < 105 ? tremoloPos_ : 210 - tremoloPos_;
